Mistakes in a terminal case surface late or badly. An unknown signal name is reported as "not a number", and an exit section is only stored, so a code that is no number, or one outside 0 to 255, goes unnoticed until the shell has run. Such cases should be refused before the shell starts, and a bad signal should be named as one. Also, when a step fails because the shell has already ended, a crash for instance, the report should say how the shell ended. The self-test should cover these points. Well-formed cases must keep their results.

Two things make a failing terminal case harder to read than it needs to be. Some mistakes in the case file are found only after the shell has been running, and a shell that dies in the middle of a case leaves no trace of its ending in the report. Both concern what the driver tells the person who has to fix the case or the shell, so I treat them together.

The first weakness starts in `classify`. It checks a `resize` section by calling `parseRowsAndCols` and discarding the result, which means that a bad size is refused while the sections are being sorted. An `exit` section gets no such check: `classify` only stores its address in `c.exit`. A `signal` section is not checked there either, and `signalNumber` is defined further down, so it is probably first called when the step itself runs.

The text of the error for a signal is misleading as well. `signalNumber` compares the name with every abbreviation that `sigabbrev_np` knows, and when none matches it hands the text to `parseInt`. That function throws its own `CaseError`, so the "no signal" message just below is reached only by numbers that are out of range. Somebody who misspells a name is told about numbers.

Take a `signal` section on line 3 with the content `TREM`. Under the present lines no abbreviation matches, `parseInt` throws, and the message is "line 3: not a number: 'TREM'". Under the new lines the failure of `parseInt` leaves `number` at 0, the range check refuses it, and the message is "line 3: no signal 'TREM' (write TERM, SIGTERM or 15)". Because `classify` now makes this call, the error also comes before `terminal.start`.

I catch the `CaseError` from `parseInt` instead of testing the characters for digits beforehand. `parseInt` trims blanks and accepts whatever `std::stoi` reads to its end, and a digit test of my own could refuse a spelling that works today. With the catch, every text that gives a signal now gives the same signal afterwards, and only the wording for refused texts changes.

For the exit code, `exitFailure` parses the section when the ending is compared, after the shell has finished. An `exit` section containing `zero` therefore costs a whole run before it is rejected. Worse, `runCaseFile` answers a `CaseError` by removing the sandbox and printing only the case error, so whatever the run produced is lost. Parsing the content in `classify` gives the same "not a number" text without that run.

While the number is at hand I also check its range. The code comes from `WEXITSTATUS`, or is 128 plus a signal number, so it always lies between 0 and 255. A section that expects 256 can never match: today it ends as an exit mismatch that looks like a fault of the shell. Refusing it as "exit code out of range: 256 (0 to 255)" cannot turn a passing case into a failing one, because such a case could not pass before.

The second weakness is in `runInSandbox`. After a failed step it calls `finish(true)` and then skips `checkEnding`, on the ground that the shell is in no known state and its ending says nothing. That is right for a shell which is still running and is ended by the hang-up. It is wrong for a shell that was already gone, since its ending may well be the very reason why the step failed.

Suppose the shell dies of SIGSEGV while it handles some keys, and the next screen check fails. `finish` collects signal 11 in `ending.signalNumber`, but the report contains only the command, the failed step and the last output. With the new lines it also contains "the shell had already ended: killed by signal 11 (Segmentation fault)", the wording that `describeStatus` produces.

To tell the two situations apart, `finish` has to look before it closes `master_`, because afterwards a death from the hang-up looks like any other. A single call of `hasExited` would be slightly racy: the terminal can report that its other side is closed a moment before the process can be waited for. I therefore use `awaitExit(kQuiet)`, which allows 150 ms. Only a failed step pays for this wait, because `hangUpNow` is tested first. The wait also reads output that is still arriving, so the last output in the report can be a little more complete.

I considered running `checkEnding` after failed steps too, but it would report exit mismatches and leftover temporary files for shells that the driver itself has just hung up, which is the noise the existing comment warns about. The new `early` member of `Ending` keeps that rule and makes one exception. If the case hung up the terminal itself before the step failed, the shell may have ended because of that; the sentence is still true then, as it only says that the shell had already ended.

`signalNumber` has to move above `classify` so that it can be called there. Its signature stays, so the code that sends the signal needs no change. The check of the exit code gets a small function of its own next to it. The exit value itself is still parsed again by `exitFailure`, which is shared code in a header and should stay as it is.

The self-test is the right place to pin this down. A table of case texts with the expected messages covers the three accepted spellings of a signal, a misspelt name, signal 0, two lines in one section, a non-numeric exit code, and both sides of the upper bound with 255 and 256. An empty message stands for a case that is accepted, so the table also guards against refusing too much.

The ending needs a real process. One check runs `/bin/sh` with a script that kills itself with SIGSEGV and expects `early` together with that signal. The other prints a word and sleeps, and expects `early` to be false after the hang-up. `awaitStart` comes before `finish` in both, so a slow start of `/bin/sh` does not decide the result. Starting a terminal can throw a `CaseError`, so the self-test turns that into an ordinary failed check instead of letting it end the program.

@@ -213,6 +213,7 @@
   struct Ending {
     int code = 0, signalNumber = 0;
     bool killed = false;
+    bool early = false;  // had ended before finish(true) hung up the terminal
   };
 
   // Waits for the shell to end; hangs up the terminal if it does not, and
@@ -221,6 +222,9 @@
     Ending ending;
     // A job's group is not the session leader's: it is killed on its own.
     pid_t jobGroup = master_ >= 0 ? tcgetpgrp(master_) : -1;
+    // Looked at before the hang-up, which would end the shell too. The short
+    // wait is for a shell whose terminal closed just before its process ended.
+    ending.early = hangUpNow && awaitExit(kQuiet);
     if (hangUpNow || !awaitExit(kExitLimit)) {
       close(master_);
       master_ = -1;
@@ -344,6 +348,33 @@
   slot = &section;
 }
 
+// "TERM", "SIGTERM" or "15".
+int signalNumber(const std::string& name, int line) {
+  std::string bare = name.compare(0, 3, "SIG") == 0 ? name.substr(3) : name;
+  for (int number = 1; number < NSIG; ++number) {
+    const char* abbreviation = sigabbrev_np(number);
+    if (abbreviation != nullptr && bare == abbreviation) return number;
+  }
+  int number = 0;
+  try {
+    number = parseInt(bare, line);
+  } catch (const CaseError&) {
+    // Neither a name nor a number: refused below, as a signal.
+  }
+  if (number < 1 || number >= NSIG)
+    throw CaseError(atLine(line, "no signal '" + name + "' (write TERM, SIGTERM or 15)"));
+  return number;
+}
+
+// Refuses an exit section whose code no process can end with.
+void checkExitCode(const Section& section) {
+  int code = parseInt(section.content, section.line);
+  if (code < 0 || code > 255)
+    throw CaseError(atLine(section.line, "exit code out of range: " + std::to_string(code) + " (0 to 255)"));
+}
+
+// Sorts the sections; what is wrong in them is found here where it can be,
+// before the shell is started.
 Case classify(const std::vector<Section>& sections) {
   Case c;
   const Section* size = nullptr;
@@ -360,25 +391,14 @@
     if (kind == "env") setOnce(c.env, section);
     if (kind == "job") setOnce(c.job, section);
     if (kind == "file") c.files.push_back(&section);
-    if (kind == "exit") c.exit = &section;
+    if (kind == "exit") checkExitCode(section), c.exit = &section;
+    if (kind == "signal") signalNumber(singleLine(section), section.line);
     if (kind == "resize") parseRowsAndCols(section);
     if (kind == "send" || kind == "screen" || kind == "contains" || kind == "colour" ||
         kind == "hangup" || kind == "signal" || kind == "parent" || kind == "resize")
       c.steps.push_back(&section);
   }
   return c;
-}
-
-// "TERM", "SIGTERM" or "15".
-int signalNumber(const std::string& name, int line) {
-  std::string bare = name.compare(0, 3, "SIG") == 0 ? name.substr(3) : name;
-  for (int number = 1; number < NSIG; ++number) {
-    const char* abbreviation = sigabbrev_np(number);
-    if (abbreviation != nullptr && bare == abbreviation) return number;
-  }
-  int number = parseInt(bare, line);
-  if (number < 1 || number >= NSIG) throw CaseError(atLine(line, "no signal '" + name + "'"));
-  return number;
 }
 
 // An empty text when the step passed, else what went wrong.
@@ -473,9 +493,12 @@
     failures.push_back(failure);
     break;  // later steps build on this one
   }
-  // After a failed step the shell is in no known state: its ending says nothing.
+  // After a failed step the shell is in no known state: its ending says
+  // nothing, unless it came first and may be why the step failed.
   Terminal::Ending ending = terminal.finish(!failures.empty());
   if (failures.empty()) failures = checkEnding(c, ending, box);
+  else if (ending.early)
+    failures.push_back("the shell had already ended: " + describeStatus(ending.code, ending.signalNumber) + "\n");
   std::string modeChange = terminal.modeChange();
   if (failures.empty() && !modeChange.empty()) failures.push_back(modeChange);
   if (failures.empty()) {
@@ -552,6 +575,41 @@
     {"more rows and columns", "ab", 4, 20, "\x1b[4;20Hz", {"ab", "", "", "                   z"}, 3, 19},
 };
 
+struct RefusalCase {
+  const char* name;
+  const char* text;     // of the case file
+  const char* message;  // "" when the case is accepted
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"the spellings of a signal", "=== signal\nTERM\n=== signal\nSIGTERM\n=== signal\n15\n", ""},
+    {"a misspelt signal", "=== send\nx\n=== signal\nTREM\n",
+     "line 3: no signal 'TREM' (write TERM, SIGTERM or 15)"},
+    {"signal 0", "=== signal\n0\n", "line 1: no signal '0' (write TERM, SIGTERM or 15)"},
+    {"two signals in one section", "=== signal\nTERM\nINT\n", "line 1: 'signal' takes one line"},
+    {"an exit code that is no number", "=== send\nx\n=== exit\nzero\n", "line 3: not a number: 'zero'"},
+    {"the largest exit code", "=== exit\n255\n", ""},
+    {"an exit code no process has", "=== exit\n256\n", "line 1: exit code out of range: 256 (0 to 255)"},
+};
+
+// What a case of this text is refused with, "" when it is accepted.
+std::string refusal(const std::string& text) {
+  try {
+    classify(parseText(text));
+  } catch (const CaseError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// How /bin/sh ends on `script` when the terminal is hung up after its start.
+Terminal::Ending endingOf(const std::string& script) {
+  Terminal terminal(3, 20, false);
+  terminal.start({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, "/", nullptr, "");
+  terminal.awaitStart();
+  return terminal.finish(true);
+}
+
 int selfTest() {
   int failures = 0;
   auto expect = [&](const char* name, const Screen& screen, const std::vector<std::string>& visible, int row,
@@ -599,6 +657,19 @@
   check(uncoloredLines(wide, "31", "\xe3\x81\x84\n").empty() && wide.colorAt(0, 3) == "31",
         "a wide character's colour in both its cells");
   check(uncoloredLines(wide, "31", "\xe3\x81\x82\n").size() == 1, "the colour of the character before");
+  for (const RefusalCase& c : kRefusalCases) {
+    const std::string message = refusal(c.text);
+    if (message == c.message) continue;
+    ++failures;
+    std::cout << "FAIL case: " << c.name << " (expected '" << c.message << "', got '" << message << "')\n";
+  }
+  try {
+    const Terminal::Ending crashed = endingOf("kill -SEGV $$");
+    check(crashed.early && crashed.signalNumber == SIGSEGV, "a crash before the hang-up is told");
+    check(!endingOf("echo ready; sleep 10").early, "an ending by the hang-up is not an early one");
+  } catch (const CaseError& error) {
+    check(false, error.what());
+  }
   if (failures) return 1;
   std::cout << "self-test passed (" << std::size(kModelCases) + std::size(kResizeCases) << " model cases)\n";
   return 0;
